DuiMessageBox::Show passes on whatever code ends the modal loop. A box that was on screen can therefore return 0, which callers read as "the box could not be made". A shown box that closes without being confirmed should return 2, so that callers can trust 0.

Show has three documented results: 1 for confirmed, 2 for declined or closed, and 0 when the box could not be made. The early return after a failed Create produces the 0 correctly. After that, however, the result of ShowModal is cast to int32_t and returned as it is, so the contract holds only if whatever ends the loop supplies 1 or 2. The box's own handlers do that, but they are not the only way a window can close. CWindowWnd::Close posts WM_CLOSE with the code, and that code becomes the modal result, so a WM_CLOSE posted with a zero wParam most probably ends the loop with 0.

The right place to settle this is Show, directly after ShowModal, because every ending of the loop passes through there. Catching WM_CLOSE in HandleMessage would be the other option, but it would miss a window destroyed without that message, for example along with its owner. It would also depend on when the base class records the code, which I would have to check first. I treat only 1 as confirmation, since any other number says nothing about the user agreeing.

With the present lines, a loop that ends with code 0 makes Show return 0, the same value as a failed Create. With the new lines it returns 2. A code of 5 comes back as 5 today and becomes 2. Codes 1 and 2 come back unchanged, and a failed Create still returns 0. Because result_ is assigned the mapped value, result() agrees with what Show returns. The handlers still have to pass the right number to Close, because result_ is overwritten as before, so that remark stays in the comment. The description at the top of the file has to mention the other endings too.

A test should open a box, post WM_CLOSE with a zero wParam to it and expect 2. It should also confirm that the OK button still gives 1 and the cancel button 2.

@@ -2,7 +2,9 @@
  * Shows a modal box built from a skin file and returns which way it was closed. Show creates the
  * window, InitWindow fills in texts and buttons once the controls exist, and GrowToText then
  * stretches the box if the text does not fit. The click and system-close handlers end the modal
- * loop with 1 or 2, and Show hands that number back before the box is destroyed.
+ * loop with 1 or 2, and Show hands that number back before the box is destroyed. A loop that ends
+ * in some other way, with some other code, counts as closed: Show returns 2 for it, so that 0 is
+ * left to mean that the box could not be made.
  */
 #include "dui/DuiMessageBox.h"
 
@@ -27,9 +29,13 @@
                    uibase::WS_EX_TOOLWINDOW, 0, 0, 300, 300))
     return 0;
   box->CenterWindow();
+  // The handlers close with 1 or 2, but the window can also be closed from elsewhere, for example
+  // by a WM_CLOSE that carries no code. The box was up by then, so anything but a confirmation is
+  // reported as closed and never as 0.
+  const uibase::UINT code = box->ShowModal();
   // This overwrites what a handler stored in result_, so each handler has to pass the same number
   // to Close.
-  box->result_ = static_cast<int32_t>(box->ShowModal());
+  box->result_ = code == 1 ? 1 : 2;
   return box->result_;
 }
 
